The tests of the end command do not show that a wait given by the caller is honoured. The only case with a wait longer than the default gets its acknowledgement at once, so a command that always gave up after the default 200 ms would pass. Cover a slow acknowledgement and a silent radio under longer waits, including a slow acknowledgement after a stray byte, without timing bounds that depend on a fast machine.

SendEndCommand takes a `timeoutMs` that defaults to 200, and the table in `kCases` is meant to pin down how long the command waits. Only two cases pass a wait of their own. `PromptAcknowledgementWithinALongWait` gives 5000, but its answer is released as soon as the radio has read the command. `AcknowledgementThatCameWhileTheProgramWasHeldUp` gives 200, which equals the default. If the command ignored its argument and always waited 200 ms, both would most likely still pass.

Two situations separate a wait that is honoured from one that is ignored. In the first, the radio answers after the default wait has passed but well within the caller's wait. In the second, the radio stays silent and the command must not return before the caller's wait is over. For the first I need a new way for the radio to answer, 400 ms after the command is sent. The second only needs another row with `Answer::Silent` and a 500 ms wait, because the existing lower bound already compares `tookMs` with the row's wait.

For the delayed answer I do not copy the single-shot timer that probably serves `After120ms`. Such a timer is armed before `sinceSend` starts, so a pause between the two could make the measured time shorter than the delay. The polling timer of `Answer::AtOnce` suits this better: it already releases the reply only once the radio has recorded the end command. If it also checks `sinceSend.elapsed()`, the answer cannot leave before 400 ms on the same clock that yields `tookMs`. The polling timer can only fire while events run inside SendEndCommand, and by then `sinceSend` has started. For `AtOnce` the required time is 0, so that condition holds at once and its release is unchanged.

The two stray-byte rows that exist use a silent radio. They show that an old 0x06 is not taken, but not that the command goes on to take the real answer afterwards. Pairing both stray positions with the 400 ms answer covers that, and the elapsed time tells the two bytes apart: a result of true before 400 ms means the stray byte was accepted. The test therefore needs a lower bound of 400 ms for these rows besides the expected result. The upper bound that `AtOnce` has, below the full wait, can apply to them too, since 5000 leaves about 4.6 s of slack for a slow machine.

Take a row with a wait of 5000 and an answer at 400 ms. A command that stopped at 200 ms would return false and fail the new row, whereas no present row gives it an answer that late. With a silent radio and a wait of 500, the same faulty command would return after roughly 200 ms and fail the check that `tookMs` is at least 500. The present `SilentRadio` row, which uses the default, accepts that time. A command that honours its argument passes both.

@@ -30,6 +30,8 @@
     WrongByte,   // 0x15 at once
     Silent,      // nothing
     After120ms,  // 0x06 120 ms after the command was sent
+    After400ms,  // 0x06 once 400 ms have passed since the command was sent: later than
+                 // the command's own wait, for a case that gives a longer one
     WhileHeldUp, // 0x06 while the program is held up past its wait, with no turn of
                  // the events between its coming and the program's next look
 };
@@ -46,9 +48,15 @@
     {"PromptAcknowledgementWithinALongWait", Before::Nothing, Answer::AtOnce, 5000, true},
     {"WrongByteIsNoAcknowledgement", Before::Nothing, Answer::WrongByte, 0, false},
     {"SilentRadio", Before::Nothing, Answer::Silent, 0, false},
+    {"SilentRadioWithALongerWait", Before::Nothing, Answer::Silent, 500, false},
     {"StrayByteInTheDriverIsCleared", Before::StrayByteInTheDriver, Answer::Silent, 0, false},
     {"StrayByteInTheProgramIsCleared", Before::StrayByteInTheProgram, Answer::Silent, 0, false},
     {"AcknowledgementAfter120ms", Before::Nothing, Answer::After120ms, 0, true},
+    {"AcknowledgementAfter400msWithinALongWait", Before::Nothing, Answer::After400ms, 5000, true},
+    {"StrayByteInTheDriverThenAcknowledgementAfter400ms", Before::StrayByteInTheDriver, Answer::After400ms, 5000,
+     true},
+    {"StrayByteInTheProgramThenAcknowledgementAfter400ms", Before::StrayByteInTheProgram, Answer::After400ms, 5000,
+     true},
     {"AcknowledgementThatCameWhileTheProgramWasHeldUp", Before::Nothing, Answer::WhileHeldUp, 200, true},
 };
 
@@ -122,10 +130,15 @@
     QObject scope; // the timers below end with the test
     QElapsedTimer sinceSend;
     switch (c.answer) {
-    case Answer::AtOnce: {
+    case Answer::AtOnce:
+    case Answer::After400ms: {
+        // The watch runs only while the command waits, when sinceSend has
+        // started: the answer never goes out sooner than `heldMs` on the
+        // clock that is checked below.
+        const int heldMs = c.answer == Answer::After400ms ? 400 : 0;
         auto *watch = new QTimer(&scope);
-        QObject::connect(watch, &QTimer::timeout, &scope, [this, watch] {
-            if (requestsOf(Request::End).isEmpty())
+        QObject::connect(watch, &QTimer::timeout, &scope, [this, watch, &sinceSend, heldMs] {
+            if (sinceSend.elapsed() < heldMs || requestsOf(Request::End).isEmpty())
                 return;
             watch->stop();
             radio.releaseHeldReplies();
@@ -178,8 +191,11 @@
     if (c.answer == Answer::Silent) {
         EXPECT_GE(tookMs, waitMs) << "no acknowledgement before the wait has passed";
     }
-    if (c.answer == Answer::AtOnce) {
-        EXPECT_LT(tookMs, waitMs) << "a prompt acknowledgement is taken as it comes";
+    if (c.answer == Answer::After400ms) {
+        EXPECT_GE(tookMs, 400) << "the command ended before the radio had answered";
+    }
+    if (c.answer == Answer::AtOnce || c.answer == Answer::After400ms) {
+        EXPECT_LT(tookMs, waitMs) << "an acknowledgement well within the wait is taken as it comes";
     }
 }
 
